The daily-quest tests on building visits only cover a 150-second visit to the single listed building, with no time saved beforehand. Nothing checks that a visit shorter than a minute keeps its seconds, that a visit timed by the panel adds to time already saved, or that a visit past the target is saved in full while the row stops at the target. Nothing checks either that one building's visit and claim leave another building's quest alone. Please cover these cases, because a player's play time could be lost or credited to the wrong building unnoticed.

The visit cases vary one thing today: which timer runs. `VisitCase` holds `panel`, `scene` and the expected `minutes`, and the test body always runs `StepSeconds(150, 0.5f)`. It opens the panel with the map list `{"Home"}` and prepares no saved time for that building. That is enough to prove that the two timers do not both write to the save, which is what `ByBoth` is for, but it says little about how the time adds up.

The accumulation matters because the save keeps seconds and minutes separately. `UpdateDailyQuestTime` adds seconds to the accumulated time, and `UpdateQuestProgressByTime` sets the progress to the whole minutes of that time. A player who makes several short visits depends on the leftover seconds surviving between them. If the panel dropped a visit below one minute, or overwrote the saved time instead of adding to it, all four present cases would still pass, since each starts from nothing and lasts well over a minute.

The present checks also cannot express such cases. The expected time is `c.minutes == 0 ? 0 : 150`, so zero minutes is taken to mean that nothing was timed. That is right for `ByNeither` and wrong for a short visit. The expected row text is `std::to_string(c.minutes) + "/2"`, which would ask for "3/2" after a third minute, although `DailyQuestRow` shows its progress clamped to the target.

So I give `VisitCase` two more values: `saved`, the seconds the building has before the visit, and `seconds`, the length of the visit. The expected time becomes `c.saved` plus `c.seconds` when a timer ran, and `c.saved` alone when none did. The expected text takes `std::min(c.minutes, 2)`. I could derive `minutes` from the other two values, but then the test would repeat the calculation it is meant to check, so I keep it written out for each case.

Take a visit of 40 seconds timed by the panel with nothing saved. With `minutes` at 0, the present expression expects a time of 0, while the save should hold about 40, so that case would fail against a correct panel. With the new expression the expected time is 0 + 40 = 40, the minutes stay 0, and the row reads "0/2".

Now take 30 saved seconds followed by a visit of 40. Neither part is a whole minute, but together they make 70 seconds, so the save must hold 1 minute and the row must read "1/2". Likewise, 50 saved seconds and a visit of 150 make 200 seconds, which is 3 whole minutes. The save must then hold 3, while the row reads "2/2" and the badge is on. These totals stay at least 10 seconds away from a minute boundary, so the tolerance of 1.1 seconds for the extra frames cannot change the minute count.

A further case runs no timer but starts with 90 saved seconds. The exit button is clicked there too, and it must leave 90 seconds and 1 minute in place. `ByNeither` only shows that the exit button leaves an empty save empty, which would not reveal a click that resets the time.

For the setup I write the whole minutes with `SetSaved` and the seconds with `SetDailyQuestTime`, so the two saved values agree. I do this only when `saved` is above 0. The four existing cases therefore still start without this setup and keep testing a building's first visit, and their expected values do not change.

I limit the new timed cases to the panel. Its documented behaviour is to add the visit's seconds to the building's quest and then refresh the rows, so the totals follow from it directly. The building's own `PlayInBuildingQuest` probably accumulates in the same way, but how it treats a saved remainder still has to be checked before a case relies on it. I would rather leave that out than guess an expected value.

The second gap is the building itself. With one listed map, progress stored under the wrong map name could only be noticed as missing from "Home", and nothing shows that two buildings keep separate records. A separate test suits this better than more fields in `VisitCase`, because it needs two visits in a row and then a claim. It lists "Home" and "Salon", spends 40 seconds in the first and 130 in the second, and expects "0/2" and "2/2". Claiming the Salon row must pay 10 gold and move only that building to its next stage. Its row then reads "2/5", the Home row still reads "0/2", and the badge goes out because neither row is claimable.

To find the rows in that test I look them up by `MapName()` rather than by index. `Row(0)` and `Row(1)` would probably work, but they would tie the test to the order of the map list, which it does not examine. The lookup throws `std::out_of_range` when a building has no row, the same kind of failure that `at()` gives in `Row`. This needs `<stdexcept>`, and `std::min` needs `<algorithm>`.

One detail of the helpers needs care. `Saved` replaces what its static holder keeps on every call, so a reference from an earlier call must not be used after a later one. In the two-building test I therefore read one member from each call within its own check and keep no reference. I also run a frame after each click on the exit button, as the visit cases do, so the saved values and the rows are read at the same point in both tests.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,14 @@
     // StyleHair moves to the top of the panel it is still Row(3). Use Order() for what the player
     // sees. at() throws on an index past the end instead of reading beyond the rows.
     DailyQuestRow& Row(size_t i) const { return *panel_->Rows().at(i); }
+    // Finds a PlayInMap row by its building, so that a test does not rest on the order of the map
+    // list. Throws when the building has no row, as Row does for an index past the end.
+    DailyQuestRow& BuildingRow(const std::string& map) const {
+        for (const auto& row : panel_->Rows())
+            if (row->MapName() == map)
+                return *row;
+        throw std::out_of_range("no row for the building " + map);
+    }
     // Looks the label up by its object name inside the row's own copy of the template, so the
     // child names in kPanel ("Title", "Progress", "Reward") must stay the same as the names the
     // tests pass. The result of Find is used unchecked.
@@ -417,10 +427,13 @@
 }
 
 // panel starts the visit through the event, scene through a PlayInBuildingQuest component in the
-// building. Both may run for the same visit, and minutes is what the save must then hold.
+// building. Both may run for the same visit. saved is the time in seconds that the save holds for
+// the building beforehand, seconds is the length of the visit, and minutes is what the save must
+// hold afterwards.
 struct VisitCase {
     const char* name;
     bool panel, scene;
+    int saved, seconds;
     int minutes;
 };
 
@@ -429,6 +442,13 @@
 
 TEST_P(DailyQuestVisitCases, AVisitsMinutesCountOnce) {
     const VisitCase& c = GetParam();
+    // The saved minutes agree with the saved seconds, as an earlier visit would leave them. With
+    // no saved time nothing is written, so those cases are the building's first visit.
+    if (c.saved > 0) {
+        SetSaved(QuestType::PlayInMap, 0, c.saved / 60, "Home");
+        UserDataService::SetDailyQuestTime(QuestType::PlayInMap, static_cast<float>(c.saved),
+                                           "Home");
+    }
     // The map list gives the PlayInMap quest one row per building. With only "Home" in it there is
     // one row, whose title carries the building's name.
     Open({Quest(QuestType::PlayInMap, {2, 5}, {10, 20})}, {"Home"});
@@ -443,9 +463,9 @@
                        .front();
     }
     Step();
-    // 150 seconds make two whole minutes with half a minute over. If both timers wrote to the
-    // save, "ByBoth" would show about 300 seconds and 5 minutes.
-    StepSeconds(150, 0.5f);
+    // A first visit of 150 seconds makes two whole minutes with half a minute over. If both timers
+    // wrote to the save, "ByBoth" would show about 300 seconds and 5 minutes.
+    StepSeconds(c.seconds, 0.5f);
     // The exit button is clicked in every case, also when the panel timed nothing: in "ByNeither"
     // it must leave the save at 0. Destroying the building afterwards ends the visit for the
     // scene's own component.
@@ -455,19 +475,56 @@
     Step();
     const DailyQuestProgress& saved = Saved(QuestType::PlayInMap, "Home");
     EXPECT_EQ(saved.currentProgress, c.minutes);
-    // The tolerance of about a second leaves room for the single frames run before and after the
-    // 150 seconds.
-    EXPECT_NEAR(saved.time, c.minutes == 0 ? 0 : 150, 1.1);
-    EXPECT_EQ(Text(Row(0), "Progress"), std::to_string(c.minutes) + "/2");
+    // A timed visit adds its seconds to the saved ones, even when they make no whole minute. The
+    // tolerance of about a second leaves room for the single frames run before and after them.
+    const int timed = c.panel || c.scene ? c.seconds : 0;
+    EXPECT_NEAR(saved.time, c.saved + timed, 1.1);
+    // The save counts past the target of 2, but the row stops there.
+    EXPECT_EQ(Text(Row(0), "Progress"), std::to_string(std::min(c.minutes, 2)) + "/2");
     EXPECT_EQ(Badge(), c.minutes >= 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buildings, DailyQuestVisitCases,
-                         ::testing::Values(VisitCase{"ByThePanel", true, false, 2},
-                                           VisitCase{"ByTheBuildingScene", false, true, 2},
-                                           VisitCase{"ByBoth", true, true, 2},
-                                           VisitCase{"ByNeither", false, false, 0}),
+                         ::testing::Values(
+                             VisitCase{"ByThePanel", true, false, 0, 150, 2},
+                             VisitCase{"ByTheBuildingScene", false, true, 0, 150, 2},
+                             VisitCase{"ByBoth", true, true, 0, 150, 2},
+                             VisitCase{"ByNeither", false, false, 0, 150, 0},
+                             VisitCase{"ShorterThanAMinute", true, false, 0, 40, 0},
+                             VisitCase{"CompletingASavedMinute", true, false, 30, 40, 1},
+                             VisitCase{"PastTheTarget", true, false, 50, 150, 3},
+                             VisitCase{"ByNeitherKeepsTheSavedTime", false, false, 90, 150, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DailyQuestTest, AVisitAndItsClaimCountForTheirOwnBuilding) {
+    Open({Quest(QuestType::PlayInMap, {2, 5}, {10, 20})}, {"Home", "Salon"});
+    ASSERT_EQ(panel_->Rows().size(), 2u);
+    // One visit after the other: 40 seconds make no whole minute, 130 seconds make two.
+    DailyQuestEvent::StartPlayBuilding("Home");
+    StepSeconds(40, 0.5f);
+    Click("ExitButton");
+    Step();
+    EXPECT_FALSE(Badge());
+    DailyQuestEvent::StartPlayBuilding("Salon");
+    StepSeconds(130, 0.5f);
+    Click("ExitButton");
+    Step();
+    EXPECT_NEAR(Saved(QuestType::PlayInMap, "Home").time, 40, 1.1);
+    EXPECT_NEAR(Saved(QuestType::PlayInMap, "Salon").time, 130, 1.1);
+    EXPECT_EQ(Text(BuildingRow("Home"), "Progress"), "0/2");
+    EXPECT_EQ(Text(BuildingRow("Salon"), "Progress"), "2/2");
+    EXPECT_TRUE(Badge());
+
+    // The claim moves the salon to its stage of 5 minutes and leaves the other building's alone.
+    const int gold = UserDataService::GetGold();
+    TapClaim(BuildingRow("Salon"));
+    EXPECT_EQ(UserDataService::GetGold(), gold + 10);
+    EXPECT_EQ(Saved(QuestType::PlayInMap, "Salon").dailyProgress, 1);
+    EXPECT_EQ(Saved(QuestType::PlayInMap, "Home").dailyProgress, 0);
+    EXPECT_EQ(Text(BuildingRow("Salon"), "Progress"), "2/5");
+    EXPECT_EQ(Text(BuildingRow("Home"), "Progress"), "0/2");
+    EXPECT_FALSE(Badge());
+}
 
 TEST_F(DailyQuestTest, AFaultyAssetNamesItsQuestAndMakesNoRowForIt) {
     Open({Quest(QuestType::Login, {1}, {5}), Quest(QuestType::Online, {5, 10}, {10}),
